The game model tests check less than they claim. A table row says only that a model exists, not whether the game's list names it or the author declared it, so a declared prop that slipped into the list would pass its row. The list test says every hash is found under its own name, yet checks only that something is found. Please make the tests pin down where each model comes from, that it is not loaded before it is requested, that a made entity carries the requested model, and that the author's prop stays unknown when undeclared.

The table describes each model with a name and a row of booleans, the first of which is `exists`. That flag merges two different facts. `buggy02` exists because the game's list names it, while `cafe_body` exists because the author declares it for the session. Both rows carry `true` in that position, and the test only compares the flag with what `IS_MODEL_IN_CDIMAGE`, `IS_MODEL_VALID` and `HAS_MODEL_LOADED` answer. Nothing in the row test asks the list itself.

The list test has a similar gap between its words and its checks. Its comment promises that every hash is found again under its own name, but the loop only asserts that `FindGameModel(model.hash)` is not null. A lookup that returned a neighbouring entry for some hash would satisfy that assertion. The counts of 114 vehicles and 20357 objects would not notice either, because they are taken from the models being iterated and not from what the lookup returns.

For the table, I replace `exists` with an origin that has three values: listed, declared and unknown. The simpler alternative is one more boolean called `listed` beside `exists`, but that makes six booleans in a row and allows a nonsensical row that is listed and yet does not exist. With the origin, existence follows from it: a model exists unless its origin is unknown. The three existing comparisons keep their expectations, since every row that says `true` today becomes listed or declared, and every row that says `false` becomes unknown.

The origin then gives the test something to ask the list. `FindGameModel` must answer a model exactly when the row is listed, and a model it finds must carry the requested hash and the row's kind. I use `ASSERT_EQ` for the presence check, because a wrong origin makes the rest of the row meaningless. The kind comes from the row's `vehicle` flag: every listed row is either a vehicle or an object, so the other branch is safely `Object`.

Take `cafe_body` as an example. Under the present lines its row is `true, false, true, true, false`, and it would pass just the same if that name stood in the game's list. Under the new lines its origin is declared, so existence is still expected to be true, but `FindGameModel` must answer `nullptr`. If the name ever replaced another object in the list, the object count would stay at 20357, but this check would point at the mistake.

`P_Barrel03X` shows the listed side. The name hash is computed over the lower-cased name, so the row's mixed case leads to the same hash as the list's lower-case entry. Today the row shows only that the natives accept that hash. With the origin set to listed, the test also requires the list to hold an entry with that hash and the kind `Object`. I compare hashes here and not names, because the row's spelling deliberately differs from the list's.

Two more facts belong to the same row. Before `REQUEST_MODEL` is called, `HAS_MODEL_LOADED` must answer false for every model, otherwise the later check after ten frames says nothing about the request having any effect. After creation, the test knows only that a handle is nonzero, so I also ask `GET_ENTITY_MODEL` for the model behind it. That question is asked only when a handle was made, since 0 names no entity and the native would probably treat it as a misuse.

The declaration needs a counterpart. The row for `cafe_wheel` shows that an undeclared name is unknown, but it is a different name from the declared one, so it does not prove that the declaration is what makes `cafe_body` exist. I cover that with a small fixture derived directly from `test::StandinSession`, whose session is made with default options and therefore declares no own models. There `cafe_body` must be missing from the game, never load and make no object, leaving one entity in the world. I keep this outside the table because the table's fixture probably declares the prop for every row, and a per-row option would complicate all of them for one case.

In the list loop, once a model is found, I compare its name with the name being looked up, and I compare `HashOfName(model.name)` with the stored hash. The two checks catch different faults: the first a lookup that lands on the wrong entry, the second a stored hash that does not belong to its name. The loop runs over 20471 models, so each failure message carries the model's name. The base vehicles `coach4`, `buggy01` and `boatsteam02x` get the same name check, which is valid without any case conversion because the three names are already written in lower case.

One assumption deserves care: the name check requires that no two listed names share a hash. The comment on the list test already promises this, and a collision would leave one of the two models unreachable, so a failure there would be worth knowing about. I leave the order of the list alone, because the exact sorting rule still has to be checked and is not what these tests are about. No program code has to change, as the new expectations only spell out what the headers and the existing comments already say.

@@ -11,10 +11,13 @@
 
 namespace standin_game_models {
 
+// Where a model comes from: the game's list, the session's own models, or nowhere.
+enum class Origin { Listed, Declared, Unknown };
+
 struct ModelCase {
     const char* name;
     const char* model;
-    bool exists;
+    Origin origin;
     bool vehicle;
     bool object;
     bool makesProp;
@@ -24,13 +27,13 @@
 // A vehicle of the list, objects of the list (among them a vehicle's own wheel), the author's
 // own prop once declared, and names nobody has (one of them a misspelling of a listed prop).
 const ModelCase kCases[] = {
-    {"GameVehicle", "buggy02", true, true, false, false, true},
-    {"GameProp", "p_wheelbarrow01x", true, false, true, true, false},
-    {"VehiclesOwnWheel", "buggy02_wheel_lf", true, false, true, true, false},
-    {"NameInAnyCase", "P_Barrel03X", true, false, true, true, false},
-    {"DeclaredOwnProp", "cafe_body", true, false, true, true, false},
-    {"UndeclaredOwnProp", "cafe_wheel", false, false, false, false, false},
-    {"Misspelt", "p_wheelbarow01x", false, false, false, false, false},
+    {"GameVehicle", "buggy02", Origin::Listed, true, false, false, true},
+    {"GameProp", "p_wheelbarrow01x", Origin::Listed, false, true, true, false},
+    {"VehiclesOwnWheel", "buggy02_wheel_lf", Origin::Listed, false, true, true, false},
+    {"NameInAnyCase", "P_Barrel03X", Origin::Listed, false, true, true, false},
+    {"DeclaredOwnProp", "cafe_body", Origin::Declared, false, true, true, false},
+    {"UndeclaredOwnProp", "cafe_wheel", Origin::Unknown, false, false, false, false},
+    {"Misspelt", "p_wheelbarow01x", Origin::Unknown, false, false, false, false},
 };
 
 class GameModels : public test::StandinSession, public ::testing::WithParamInterface<ModelCase> {
@@ -46,19 +49,36 @@
 TEST_P(GameModels, AnswerWhatTheyAreAndMakeOnlyTheirKind) {
     const ModelCase& c = GetParam();
     const Hash model = standin::HashOfName(c.model);
-    EXPECT_EQ(CallNative<Native::IS_MODEL_IN_CDIMAGE>(model), c.exists);
-    EXPECT_EQ(CallNative<StandinNative::IS_MODEL_VALID>(model), c.exists);
+    const bool exists = c.origin != Origin::Unknown;
+    // The list has its own names only: a declared prop exists without being in it.
+    const standin::GameModel* listed = standin::FindGameModel(model);
+    ASSERT_EQ(listed != nullptr, c.origin == Origin::Listed);
+    if (listed != nullptr) {
+        EXPECT_EQ(listed->hash, model);
+        EXPECT_EQ(listed->kind,
+                  c.vehicle ? standin::ModelKind::Vehicle : standin::ModelKind::Object);
+    }
+    EXPECT_EQ(CallNative<Native::IS_MODEL_IN_CDIMAGE>(model), exists);
+    EXPECT_EQ(CallNative<StandinNative::IS_MODEL_VALID>(model), exists);
     EXPECT_EQ(CallNative<Native::IS_MODEL_A_VEHICLE>(model), c.vehicle);
     EXPECT_EQ(CallNative<Native::IS_MODEL_AN_OBJECT>(model), c.object);
 
+    // Nothing is loaded before it is asked for.
+    EXPECT_FALSE(CallNative<Native::HAS_MODEL_LOADED>(model));
     CallNative<Native::REQUEST_MODEL>(model, 0);
     ASSERT_TRUE(session->RunFrames(10));
-    EXPECT_EQ(CallNative<Native::HAS_MODEL_LOADED>(model), c.exists);
+    EXPECT_EQ(CallNative<Native::HAS_MODEL_LOADED>(model), exists);
     const Entity prop = CallNative<Native::CREATE_OBJECT>(model, 0.0f, 0.0f, 0.0f, 1, 1, 1, 0, 0);
     const Entity vehicle =
         CallNative<Native::CREATE_VEHICLE>(model, 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1, 0);
     EXPECT_EQ(prop != 0, c.makesProp);
     EXPECT_EQ(vehicle != 0, c.makesVehicle);
+    // What was made is of the model asked for.
+    for (const Entity made : {prop, vehicle}) {
+        if (made != 0) {
+            EXPECT_EQ(CallNative<Native::GET_ENTITY_MODEL>(made), model);
+        }
+    }
     // Nothing made is nothing in the world: only what was made exists.
     EXPECT_EQ(session->world().entities.all.size(),
               1u + (c.makesProp ? 1u : 0u) + (c.makesVehicle ? 1u : 0u));
@@ -66,6 +86,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GameModels, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A session that declares no own models.
+class GameModelsUndeclared : public test::StandinSession {};
+
+// The declaration alone makes the author's prop known: without it the same name that loads
+// above is nobody's.
+TEST_F(GameModelsUndeclared, LeaveTheAuthorsPropUnknown) {
+    const Hash model = standin::HashOfName("cafe_body");
+    EXPECT_FALSE(CallNative<Native::IS_MODEL_IN_CDIMAGE>(model));
+    EXPECT_FALSE(CallNative<Native::IS_MODEL_AN_OBJECT>(model));
+
+    CallNative<Native::REQUEST_MODEL>(model, 0);
+    ASSERT_TRUE(session->RunFrames(10));
+    EXPECT_FALSE(CallNative<Native::HAS_MODEL_LOADED>(model));
+    EXPECT_EQ(CallNative<Native::CREATE_OBJECT>(model, 0.0f, 0.0f, 0.0f, 1, 1, 1, 0, 0), 0);
+    EXPECT_EQ(session->world().entities.all.size(), 1u);
+}
 
 // The list as the project keeps it: the modding community's count of each kind, every hash
 // found again under its own name, and the base vehicles the plug-in rides on among the
@@ -76,12 +113,15 @@
         (model.kind == standin::ModelKind::Vehicle ? vehicles : objects) += 1;
         const standin::GameModel* found = standin::FindGameModel(model.hash);
         ASSERT_NE(found, nullptr) << model.name;
+        EXPECT_EQ(found->name, model.name);
+        EXPECT_EQ(standin::HashOfName(model.name), model.hash) << model.name;
     }
     EXPECT_EQ(vehicles, 114u);
     EXPECT_EQ(objects, 20357u);
     for (const char* base : {"coach4", "buggy01", "boatsteam02x"}) {
         const standin::GameModel* found = standin::FindGameModel(standin::HashOfName(base));
         ASSERT_NE(found, nullptr) << base;
+        EXPECT_EQ(found->name, base);
         EXPECT_EQ(found->kind, standin::ModelKind::Vehicle) << base;
     }
 }
